ReadAvi is meant to read the first video stream of an AVI file, but it takes whichever stream comes first. A file with sound ahead of the picture is either refused or has its audio headers decoded as a picture format, with audio chunks returned as frames. Frames that an interleaved file groups in 'rec ' lists inside movi are missed. The reader should return the headers and frames of the first video stream in these files, and fail when there is none. A failure should also say which part is missing or too short, because one catch-all message is little help in a failing test.

ReadAvi picks its stream with `hdrl->child("strl")`, and `child` returns the first match among the direct children. Nothing then looks at what kind of stream that is. The type is decoded into `avi.stream.fccType`, but only for the caller to read. So the first stream is treated as the video stream because of its position alone, which holds for a file with a single picture stream and fails as soon as sound comes first.

The same assumption appears a second time where the frames are gathered. The loop over `movi->children` keeps ids whose first two characters are both '0', which means stream 0. Correcting the choice of headers without correcting this loop would pair the video headers with the audio chunks, so the two have to change together and depend on one stream number.

Take a file whose first `strl` has type "auds" and an 18-byte `strf`, and whose second has type "vids" and a 40-byte `strf`. Today `strf->size < 40` is true for the audio stream, so ReadAvi returns false with "hdrl, strl or movi is missing or short", although nothing is missing and the video stream is complete. With the new lookup the audio list is passed over, the stream number becomes 1, the bitmap header comes from the second list, and chunks such as "01dc" become the frames.

The quieter failure worries me more. If the audio `strf` has 40 bytes, as an extensible wave format does, every size check passes. The four bytes at offset 4 are then a sample rate, so a 48000 Hz stream yields a width of 48000, and the frames are the "00wb" sound chunks. ReadAvi returns true and a test goes on to compare nonsense. With the type check this file gives the width and frames of its video stream.

For the lookup I walk the children of `hdrl` myself instead of extending `child`. The walk needs the position of the match among the `strl` lists as well as the match, because that position is the stream number used in the movi ids, and `child` returns only a pointer. Its signature is also declared in the header, which I want to leave alone. Other children of `hdrl` must not advance the number, so the counter moves only past `strl` lists.

An earlier stream should not be held to the video stream's requirements. To decide whether to skip a list I need only the first four bytes of its `strh`, so that is all I demand of a stream that turns out not to be video. The 56-byte floor on `strh` and the 40-byte floor on `strf` apply once the type is "vids". If an earlier list has no `strh`, or one too short to hold a type, I return an error instead of guessing, since the reader cannot tell whether it has just skipped the stream that was wanted.

A file without any video stream now fails with "hdrl has no video stream". This is a visible difference: until now a lone non-video stream with large enough headers was accepted. It fits the declared contract, which speaks of the first video stream and of false for anything missing. The callers I know of read AVI files that the exporter, the command line and the writer produce, and they assert success. Those files probably carry a single stream typed "vids", but that is the one assumption to confirm by running the existing tests.

The second gap is in nested lists. Interleaved files may put the chunks that belong together into a LIST of type 'rec ' inside movi. The present loop sees such a list as a child with the id "LIST", which does not start with "00", and drops it with everything in it. A movi that holds one 'rec ' list with "00dc" and "01wb" therefore gives an empty `avi.frames` and still returns true. With the recursive gathering, the same input gives one frame, "00dc", with its own data offset and size.

I enter only lists typed 'rec ', not every list found under movi. That is the grouping the format defines for this purpose, and a list of some other type has no agreed meaning there, so treating its contents as frames would be a guess. The recursion happens at the point where the list occurs, so chunks before, inside and after a group stay in file order. No new parsing is needed, because the parser already fills `children` for any LIST.

The prefix is the stream number written as two decimal digits, so stream 0 gives "00" and stream 1 gives "01". A file whose video is stream 0 therefore matches the same direct children of movi as before. I still compare just the first two characters, so "00db" and "00dc" are both accepted and the suffix remains available to the caller in the chunk's id. Decimal and hexadecimal numbering agree for the first ten streams, and a test file with more than that is unlikely, so I do not try to support both.

The catch-all message becomes harder to use once several streams are involved, because it covers six different chunks and gives no position. I move the lookup and the size check into one helper, `requireChild`, which reports either that a name is missing from the list at a given offset, or that a chunk at a given offset has fewer bytes than needed. A video `strh` of 48 bytes at offset 120 then reads "chunk strh at 120 has 48 bytes, fewer than 56". The offsets matter because two streams both have a `strh`, and the name alone would not tell them apart. The callers I know of only print this text when an assertion fails, so the new wording should not break them.

The size floors must still run before any field is decoded, since the reads at fixed offsets rely on them. `avih` is checked for 40 bytes before the streams are searched, the two stream chunks are checked inside the search, and `movi` is required last. As the first problem found is the one reported, a file with several faults names one of them, which is enough to start from.

I leave `avi.index` as the complete idx1 table. Filtering it by stream would be possible, but it would hide entries that a test of the writer may want to see, and no result outside the stream choice should change. The consequence is that in a file with sound the index and the frames do not line up one to one, so the comment there should say that a caller has to match on the id.

The tests should pin down a file with audio first, checking the type, the width and the "01" frames, and an audio-first file with a 40-byte `strf`, because it succeeds wrongly today. A movi with a direct chunk, then a 'rec ' group, then another direct chunk fixes the order. An audio-only file should fail with the new message, and a shortened video `strh` should produce a message with its offset and both sizes. The existing single-stream tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF bytes into a tree of RiffChunk, and pulls the fields of an AVI's first stream out of
- * that tree. parseChunks walks sibling chunks between two offsets and recurses into RIFF and LIST
- * bodies after their four-byte type. ParseRiff wraps the whole buffer in a root named "file".
- * ReadAvi finds hdrl, avih, strl, strh, strf, movi and idx1 through child, checks their minimum
- * sizes, then decodes little-endian fields at fixed offsets in each chunk's data.
+ * Parses RIFF bytes into a tree of RiffChunk, and pulls the fields of an AVI's first video stream
+ * out of that tree. parseChunks walks sibling chunks between two offsets and recurses into RIFF and
+ * LIST bodies after their four-byte type. ParseRiff wraps the whole buffer in a root named "file".
+ * ReadAvi finds hdrl, avih, movi and idx1, and the strh and strf of the first strl whose type is
+ * "vids". It checks the minimum sizes of the headers, then decodes little-endian fields at fixed
+ * offsets in each chunk's data. The frames are the movi chunks that carry that stream's number.
  */
 #include "support/RiffReader.h"
 
@@ -59,6 +60,56 @@
     return true;
 }
 
+// The child of parent with this id or list type. Null, with error saying what is wrong, when it is
+// missing or has fewer than minSize bytes.
+const RiffChunk* requireChild(const RiffChunk& parent, const std::string& name, uint32_t minSize,
+                              std::string& error) {
+    const RiffChunk* c = parent.child(name);
+    if (!c) {
+        error = name + " is missing from the list at " + std::to_string(parent.offset);
+    } else if (c->size < minSize) {
+        error = "chunk " + name + " at " + std::to_string(c->offset) + " has " + std::to_string(c->size) +
+                " bytes, fewer than " + std::to_string(minSize);
+        c = nullptr;
+    }
+    return c;
+}
+
+struct VideoStream {
+    size_t number = 0;  // position among the strl lists of hdrl
+    const RiffChunk* strh = nullptr;
+    const RiffChunk* strf = nullptr;
+};
+
+// Finds the first strl whose stream header has the type "vids".
+bool findVideoStream(const std::vector<uint8_t>& b, const RiffChunk& hdrl, VideoStream& video, std::string& error) {
+    for (const RiffChunk& strl : hdrl.children) {
+        if (strl.listType != "strl") continue;
+        // The type is the first four bytes. A stream that is skipped needs no more than that.
+        const RiffChunk* strh = requireChild(strl, "strh", 4, error);
+        if (!strh) return false;
+        if (fcc(b, strh->dataOffset) == "vids") {
+            video.strh = requireChild(strl, "strh", 56, error);
+            video.strf = video.strh ? requireChild(strl, "strf", 40, error) : nullptr;
+            return video.strf != nullptr;
+        }
+        ++video.number;
+    }
+    error = "hdrl has no video stream";
+    return false;
+}
+
+// Appends the chunks whose id starts with prefix, in file order. Interleaved files may group chunks
+// in 'rec ' lists, so those are entered too; any other list is left out.
+void collectFrames(const RiffChunk& list, const std::string& prefix, std::vector<AviFrameChunk>& frames) {
+    for (const RiffChunk& c : list.children) {
+        if (c.listType == "rec ")
+            collectFrames(c, prefix, frames);
+        else if (c.id.compare(0, 2, prefix) == 0)
+            frames.push_back({c.id, c.dataOffset, c.size});
+    }
+}
+
 }  // namespace
 
 // Searches direct children only, in file order. Matching listType lets a name like "hdrl" find its
@@ -83,21 +134,20 @@
     const RiffChunk* riff = root.child("RIFF");
     // The comma expression sets error, then returns false.
     if (!riff || riff->listType != "AVI ") return (error = "not a RIFF AVI file"), false;
-    const RiffChunk* hdrl = riff->child("hdrl");
-    const RiffChunk* avih = hdrl ? hdrl->child("avih") : nullptr;
-    const RiffChunk* strl = hdrl ? hdrl->child("strl") : nullptr;
-    const RiffChunk* strh = strl ? strl->child("strh") : nullptr;
-    const RiffChunk* strf = strl ? strl->child("strf") : nullptr;
-    const RiffChunk* movi = riff->child("movi");
-    // These size floors keep every fixed-offset read below inside its chunk.
-    if (!avih || avih->size < 40 || !strh || strh->size < 56 || !strf || strf->size < 40 || !movi)
-        return (error = "hdrl, strl or movi is missing or short"), false;
+    // The size floors here and in findVideoStream keep every fixed-offset read below inside its
+    // chunk.
+    const RiffChunk* hdrl = requireChild(*riff, "hdrl", 0, error);
+    const RiffChunk* avih = hdrl ? requireChild(*hdrl, "avih", 40, error) : nullptr;
+    VideoStream video;
+    if (!avih || !findVideoStream(b, *hdrl, video, error)) return false;
+    const RiffChunk* movi = requireChild(*riff, "movi", 0, error);
+    if (!movi) return false;
 
     size_t p = avih->dataOffset;
     // Ten consecutive 32-bit fields, in the order of AviMainHeader's members.
     avi.main = {u32(b, p),      u32(b, p + 4),  u32(b, p + 8),  u32(b, p + 12), u32(b, p + 16),
                 u32(b, p + 20), u32(b, p + 24), u32(b, p + 28), u32(b, p + 32), u32(b, p + 36)};
-    p = strh->dataOffset;
+    p = video.strh->dataOffset;
     avi.stream.fccType = fcc(b, p);
     avi.stream.fccHandler = fcc(b, p + 4);
     avi.stream.flags = u32(b, p + 8);
@@ -115,7 +165,7 @@
     avi.stream.top = int16_t(u16(b, p + 50));
     avi.stream.right = int16_t(u16(b, p + 52));
     avi.stream.bottom = int16_t(u16(b, p + 54));
-    p = strf->dataOffset;
+    p = video.strf->dataOffset;
     // The first seven bitmap-header fields, with width and height reinterpreted as signed. Bytes
     // from 24 on are not read.
     avi.format = {u32(b, p), int32_t(u32(b, p + 4)), int32_t(u32(b, p + 8)), u16(b, p + 12), u16(b, p + 14),
@@ -125,13 +175,14 @@
     // which idx1 offsets in AVI are commonly measured from.
     avi.moviListType = movi->dataOffset;
     avi.frames.clear();
-    // Keeps only direct children of movi whose id begins with "00". Chunks of other streams and
-    // nested lists are left out.
-    for (const RiffChunk& c : movi->children)
-        if (c.id.size() == 4 && c.id[0] == '0' && c.id[1] == '0') avi.frames.push_back({c.id, c.dataOffset, c.size});
+    // A movi chunk id starts with its stream number as two decimal digits: "01dc" is of stream 1.
+    const std::string prefix = {char('0' + video.number / 10), char('0' + video.number % 10)};
+    collectFrames(*movi, prefix, avi.frames);
 
     avi.index.clear();
     // idx1 is optional. Its entries are 16 bytes each, and a partial entry at the end is ignored.
+    // Entries of all streams are kept, so with several streams they match avi.frames by id, not by
+    // position.
     if (const RiffChunk* idx1 = riff->child("idx1")) {
         for (size_t at = idx1->dataOffset; at + 16 <= idx1->dataOffset + idx1->size; at += 16)
             avi.index.push_back({fcc(b, at), u32(b, at + 4), u32(b, at + 8), u32(b, at + 12)});
